Host cursors larger than 256 pixels a side come out badly when they are scaled down and contain transparent pixels. The colour stored in invisible pixels leaks into the visible ones, so a white arrow gets a grey rim, and thin details can disappear at the strongest reductions. A scaled cursor should take its colour only from pixels that can be seen, and each source pixel should count towards the result in proportion to the area it occupies. Scaled size, hotspot handling and the fallback to the unscaled picture when memory is short should stay as they are.

The weakness is in `scaleDown`. It creates an RGBA32 surface of the fitted size, then calls `SDL_SoftStretchLinear`, and if that fails it calls `SDL_SoftStretch`. Both work on raw channel values. The linear version blends red, green, blue and alpha separately, with no idea that the colour of a pixel with alpha 0 is meaningless.

That matters because `Rgba` holds straight alpha: the colour is not multiplied by the alpha. A fully transparent pixel is usually stored as 0, 0, 0, 0, which is black as far as a per-channel blend is concerned. Along the outline of a cursor, the blend therefore pulls the visible colour towards black and also lowers the alpha. The pixel is darkened once in its colour and then made translucent on top of that.

Take a 512x512 shape that shrinks to 256x256, and a scaled pixel whose 2x2 source block holds two opaque white pixels and two of 0, 0, 0, 0. An even per-channel blend gives a colour of about 128 with an alpha of about 128, which is half-transparent grey. Over a white page that shows as a grey rim. The right answer is white at half opacity, because white is the only colour in the block that anyone can see.

There is a second problem at stronger reductions. A side of 1024 becomes 256, so each scaled pixel stands for a 4x4 block. Linear interpolation looks at about four neighbouring source pixels, not at all sixteen, so a one-pixel line can fall between the samples and vanish. The `SDL_SoftStretch` fallback copies a single source pixel, so it has no fringe but drops even more detail.

I considered keeping the SDL call and multiplying the colours by alpha before it, then dividing afterwards. That cures the fringe, but `scaleDown` promises to hand `source` back unchanged on failure, so the multiplication would need a temporary copy or would have to be undone. Eight-bit multiplied values also lose precision at low alpha, and the skipped samples would remain. Averaging the covered area directly solves both problems in one pass and leaves `source` untouched.

The average needs two weights. The first is the share of the scaled pixel that a source pixel covers. The second is the source pixel's alpha, which applies to the colour channels only. `PixelSum` keeps the colour sums weighted by share times alpha, the alpha sum weighted by share, and the total area. Colour is then divided by the alpha sum, and alpha is divided by the area.

With those rules, the 2x2 block gives 255, 255, 255 for the colour, since the transparent pixels carry zero weight. The alpha is 127.5, which rounds to 128. For a 4x4 block with one opaque red pixel and fifteen transparent ones, the result is pure red with alpha 16, because 255 divided by 16 is 15.94. The mark becomes faint but it is still there, and it keeps its own hue.

The ratio is often not a whole number, so partial coverage has to be handled. I would rather not accumulate floating-point fractions for that. `Side` measures a side in units chosen so that every boundary is an integer: a source pixel is `scaled` units wide and a scaled pixel is `source` units wide. For 300 pixels going to 256, the first scaled pixel spans 300 units, which takes all 256 units of source pixel 0 and 44 units of source pixel 1. The next scaled pixel starts with the remaining 212 units of source pixel 1, so no part is lost or counted twice.

Whole-number weights also make flat areas exact. If every covered pixel has the same colour and a non-zero alpha, the sums are exact multiples of their divisors and the same four values come back. An opaque single-colour cursor therefore scales to exactly that colour, and a uniform alpha of 200 stays 200. I want that property because it makes the result easy to check.

The ranges are safe. The header limits a side to `kMaxSide`, which is 1024, so positions along a side reach at most 1024 times 256 units and fit in `int`. The shares for one scaled pixel add up to the source width times the source height, at most 1048576. Multiplied by 255 for alpha and 255 for colour, that is about 68 billion, which overflows 32 bits but is tiny for `uint64_t`.

A fully transparent block needs care, because its alpha sum is zero and would be a zero divisor for the colours. `average` works out the rounded alpha first and returns 0, 0, 0, 0 when it is zero. That also covers a block so faint that its alpha rounds down to zero, so no leftover colour is stored in a pixel that cannot be seen. A very flat shape needs no special case: for 1024x1 going to 256x1, the vertical side maps one pixel onto one pixel with a share of 1.

Once the averaging is done here, the only step in `scaleDown` that can still fail is creating the new surface. That path keeps its warning and returns `source`, so the choice between `fit.hotspotX` and `clampedX` afterwards works as before. The warning about a failed stretch has no remaining cause and goes away with the two SDL calls. The comments that speak of stretching, or of failure in general, should name the allocation instead.

Cursors that already fit are unaffected, since `createSurface` calls `scaleDown` only when the fitted width or height differs from the surface's. For the large ones, the cost is one visit to each source pixel, plus repeat visits for those that straddle a boundary. That is around a million pixels at worst, and probably acceptable because a host sends such a shape rarely. The loops index rows as width times four bytes, the same tight layout that the fill step relies on, so the comment there should say that both depend on it.

Tests should pin the pixels as well as the size. A 512x512 colour shape with an opaque white region ending in the middle of a 2x2 block should give 255, 255, 255, 128 along that edge. A 1024x1024 transparent shape with one opaque red pixel should give exactly one visible pixel, red with alpha 16. A 300x300 single-colour shape should keep its colour exactly in each corner, which checks the uneven ratio and the last row and column. A fully transparent oversized shape should come back as all zeros.

@@ -3,7 +3,8 @@
  * pointer and size, allocates a surface of width x picture rows, and lets fillColour or
  * fillMonochrome convert the host's pixels into it once the data length has been checked against
  * the row stride. fitToMaximum then picks one scale factor and a moved hotspot, and scaleDown
- * swaps in a stretched copy, or keeps the original if stretching fails. systemCursorId reads a
+ * swaps in a smaller copy, each pixel of which averages the area it covers with colours weighted
+ * by alpha, or keeps the original if the copy cannot be allocated. systemCursorId reads a
  * little-endian number from a fixed offset of a CURSOR_SYSTEM record and checks its range.
  */
 #include "streaming/input/cursorimage.h"
@@ -30,6 +31,42 @@
 struct Rgba
 {
     uint8_t r, g, b, a;
+};
+
+// Averages pixels that each count for a share of some area. Alpha is not premultiplied, so a
+// colour is weighted by its alpha as well: transparent pixels lower the alpha of the average but
+// leave its colour alone. White beside {0, 0, 0, 0} in equal shares gives white at alpha 128.
+struct PixelSum
+{
+    uint64_t r = 0, g = 0, b = 0; // sums of share x alpha x colour
+    uint64_t a = 0;               // sum of share x alpha
+    uint64_t area = 0;            // sum of shares
+
+    void add(const Rgba& pixel, uint64_t share)
+    {
+        const uint64_t weight = share * pixel.a;
+        r += weight * pixel.r;
+        g += weight * pixel.g;
+        b += weight * pixel.b;
+        a += weight;
+        area += share;
+    }
+
+    // At least one pixel with a share above zero must have been added.
+    Rgba average() const
+    {
+        const uint8_t alpha = rounded(a, area);
+        // Nothing visible was covered, so there is no colour to divide out.
+        if (alpha == 0) {
+            return {0, 0, 0, 0};
+        }
+        return {rounded(r, a), rounded(g, a), rounded(b, a), alpha};
+    }
+
+    static uint8_t rounded(uint64_t sum, uint64_t total)
+    {
+        return uint8_t((sum + total / 2) / total);
+    }
 };
 
 // Row stride of a 4-byte-a-pixel shape: the host's pitch when it pads rows, else width x 4.
@@ -160,9 +197,56 @@
     return true;
 }
 
-// Takes ownership of source. On success, source is freed and the new surface is returned. On
-// failure, source comes back unchanged, so callers compare the result's size with fit to tell
-// which happened.
+// One side of a picture being scaled down, measured in units that keep partial coverage in whole
+// numbers: a source pixel is `scaled` units wide and a scaled pixel is `source` units wide. With
+// 300 pixels going to 256, scaled pixel 0 covers all 256 units of source pixel 0 and 44 of pixel
+// 1. Source sides are at most kMaxSide, so positions fit in int.
+struct Side
+{
+    int source;
+    int scaled;
+
+    // The first source pixel that scaled pixel i touches.
+    int first(int i) const { return i * source / scaled; }
+
+    // One past the last source pixel that scaled pixel i touches.
+    int end(int i) const { return ((i + 1) * source + scaled - 1) / scaled; }
+
+    // How many units of source pixel s lie inside scaled pixel i, for s from first to end - 1.
+    uint64_t share(int i, int s) const
+    {
+        const int from = std::max(i * source, s * scaled);
+        const int to = std::min((i + 1) * source, (s + 1) * scaled);
+        return uint64_t(to - from);
+    }
+};
+
+// Fills scaled with a smaller picture of source. Every source pixel counts by the area it covers,
+// so thin lines fade instead of dropping out. Both surfaces are RGBA32 with tight rows.
+void averageInto(const SDL_Surface* source, SDL_Surface* scaled)
+{
+    const Side across = {source->w, scaled->w};
+    const Side down = {source->h, scaled->h};
+    const Rgba* in = static_cast<const Rgba*>(source->pixels);
+    Rgba* out = static_cast<Rgba*>(scaled->pixels);
+    for (int y = 0; y < scaled->h; y++) {
+        for (int x = 0; x < scaled->w; x++) {
+            PixelSum sum;
+            for (int sy = down.first(y); sy < down.end(y); sy++) {
+                const Rgba* row = in + size_t(sy) * source->w;
+                const uint64_t rowShare = down.share(y, sy);
+                for (int sx = across.first(x); sx < across.end(x); sx++) {
+                    sum.add(row[sx], rowShare * across.share(x, sx));
+                }
+            }
+            out[size_t(y) * scaled->w + x] = sum.average();
+        }
+    }
+}
+
+// Takes ownership of source. On success, source is freed and the new surface is returned. If the
+// new surface cannot be allocated, source comes back unchanged, so callers compare the result's
+// size with fit to tell which happened.
 SDL_Surface* scaleDown(SDL_Surface* source, const CursorImages::Fit& fit)
 {
     qInfo().nospace() << "[CursorShape] Cursor too large, scaling: original=" << source->w << "x"
@@ -173,12 +257,9 @@
         qWarning() << "[CursorShape] Failed to create scaled cursor surface:" << SDL_GetError();
         return source;
     }
-    if (SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) != 0 &&
-        SDL_SoftStretch(source, nullptr, scaled, nullptr) != 0) {
-        qWarning() << "[CursorShape] Failed to scale cursor surface:" << SDL_GetError();
-        SDL_FreeSurface(scaled);
-        return source;
-    }
+    // SDL's stretching blends each channel on its own, which would mix the black of transparent
+    // pixels into the cursor's edges.
+    averageInto(source, scaled);
     qInfo().nospace() << "[CursorShape] Cursor scaled successfully: " << fit.width << "x"
                       << fit.height;
     SDL_FreeSurface(source);
@@ -259,7 +340,8 @@
         qWarning() << "[CursorShape] Failed to create SDL surface:" << SDL_GetError();
         return nullptr;
     }
-    // The surface's rows are tight (4 bytes a pixel, 4-byte aligned); filled in place.
+    // The surface's rows are tight (4 bytes a pixel, 4-byte aligned); filled in place. averageInto
+    // relies on the same layout.
     Rgba* pixels = static_cast<Rgba*>(surface->pixels);
     const bool filled = shape.type == CURSOR_MONOCHROME
                             ? fillMonochrome(shape, pixels)
@@ -277,8 +359,8 @@
     if (fit.width != surface->w || fit.height != surface->h) {
         surface = scaleDown(surface, fit);
     }
-    // If scaleDown failed, the surface keeps its original size and the unscaled hotspot applies.
-    // When no scaling was needed, both choices are equal.
+    // If scaleDown could not allocate its copy, the surface keeps its original size and the
+    // unscaled hotspot applies. When no scaling was needed, both choices are equal.
     int x = fit.width == surface->w ? fit.hotspotX : clampedX;
     int y = fit.height == surface->h ? fit.hotspotY : clampedY;
     // For example, a hotspot of (40, 5) on a 32x32 picture becomes (31, 5).
